During a configuration upload or download, the reply to each block is looked for once, after a fixed wait. A master that answers slightly later makes the step give up, although its reply is on the way. A late block reply should be tolerated for a short, bounded time in both directions. A silent master must still fail the step, and ending the worker must stay prompt.

Both configuration steps work the same way. The sending state ends with sleepMs(kBlockReplyWaitMs), which is 60 ms, and returns StepResult::GoOn. The reply state then calls takeReply exactly once for UsbBlock. If the queue is still empty at that moment, the result is ReadResult::NothingReceived. That is not a refusal, so refused() does not apply, and the step probably ends as StepResult::Failed. A failed step hands over to recoverLink, which is a heavy response to one slow block out of 128, especially in a download, where the master is left holding part of the new configuration.

NothingReceived is the one result where waiting longer makes sense, because no bytes of the reply have been consumed. A driver error, a short read or a bad header means something did arrive or the device is in trouble, so those results should go on exactly as they do now. I also don't want to send the request again: if the first reply is merely late, a second request would leave two replies for the same block, and the next block could then read the wrong one. Looking again for the reply already asked for avoids that.

Raising kBlockReplyWaitMs would be simpler, but every block of every transfer would pay for it, and the constant is shared. Instead I keep the first wait as it is and allow two further waits of the same length, only while the result is NothingReceived. The limit is a constant local to these steps, since nothing else needs it. The loop stands in both steps because takeReply is a private member and its arguments differ between them; a shared member would mean changing the class declaration for a few lines.

Take a reply that arrives 90 ms after the request. Today the single look at about 60 ms gives NothingReceived and the step gives up. With the further waits, the second look at about 120 ms finds the reply, and the result is handled like one that came on time, including Refused, which still goes to refused(). With a master that never answers, three looks at about 60, 120 and 180 ms all give NothingReceived, and the step then goes on to the same handling as before, about 120 ms later. sleepMs returns false when the worker has been terminated; in that case I return StepResult::GoOn, as the sending state does after its own wait, so the loop ends at its next test without starting a recovery.

A test should pin down a reply that becomes available only at the second or third look, in each direction, and check that the block is accepted with just one request sent for it. Another should keep the device silent and check that the step still fails after the third look. It still has to be checked that leggiUsb returns at once on an empty queue; if it waited for its read time-out, the bound would be longer than 180 ms.

@@ -9,6 +9,14 @@
 
 using namespace link_steps;
 
+namespace {
+
+// Further waits of kBlockReplyWaitMs for a block's reply that has not begun to arrive. The request
+// is not sent again meanwhile: a late reply would then be followed by a second one.
+constexpr int kLateReplyWaits = 2;
+
+}  // namespace
+
 TThreadUsb::StepResult TThreadUsb::scaricaConfig() {
     if (isSendState(UsbStep)) {
         if (scriviUsb(kConfigBlockSize, downloadImage_->bytes, CMD_WRITE_LARGE, UsbBlock) !=
@@ -19,7 +27,13 @@
         sleepMs(kBlockReplyWaitMs);
         return StepResult::GoOn;
     }
-    const ReadResult result = takeReply(0, {}, CMD_WRITE_LARGE, UsbBlock);
+    ReadResult result = takeReply(0, {}, CMD_WRITE_LARGE, UsbBlock);
+    for (int waits = 0; result == ReadResult::NothingReceived && waits < kLateReplyWaits; ++waits) {
+        if (!sleepMs(kBlockReplyWaitMs)) {
+            return StepResult::GoOn;  // terminated: the loop ends at its next test
+        }
+        result = takeReply(0, {}, CMD_WRITE_LARGE, UsbBlock);
+    }
     if (result == ReadResult::Refused) {
         return refused(LinkState::WriteConfigBlock);
     }
@@ -47,8 +61,13 @@
         sleepMs(kBlockReplyWaitMs);
         return StepResult::GoOn;
     }
-    const ReadResult result =
-        takeReply(kConfigBlockSize, uploadImage_->bytes, CMD_READ_LARGE, UsbBlock);
+    ReadResult result = takeReply(kConfigBlockSize, uploadImage_->bytes, CMD_READ_LARGE, UsbBlock);
+    for (int waits = 0; result == ReadResult::NothingReceived && waits < kLateReplyWaits; ++waits) {
+        if (!sleepMs(kBlockReplyWaitMs)) {
+            return StepResult::GoOn;  // terminated: the loop ends at its next test
+        }
+        result = takeReply(kConfigBlockSize, uploadImage_->bytes, CMD_READ_LARGE, UsbBlock);
+    }
     if (result == ReadResult::Refused) {
         return refused(LinkState::ReadConfigBlock);
     }
